The layout tests pin field positions for the preset image alone. The field table and its helper accept no other record, so the frame header and the system records have no field checks here, although their bytes also go to the processor. Two single-byte header fields could swap places and these tests would still pass.

Please let the same kind of field check run on those records as well. Cover the header fields from the last sync byte to the payload length, and representative system fields: input source, master volume and on, speaker types, written slot. A table row that reaches past its record should fail cleanly.

The check in `ExpectFieldAt` is a good one. It zeroes a whole image, runs one write through the structs, builds the expected bytes separately and compares every byte. That catches a field at the wrong offset, a swapped byte order and a write that spills into a neighbour. Its weakness is its reach: `FieldCase` stores a `std::function<void(PresetImage&)>`, and the helper uses `sizeof(PresetImage)` throughout, so no other record can use it.

The model header also defines `FrameHeaderRecord` and a group of system records, which are stored in the same way: plain bytes with alignment 1 and `U16Le` for 16-bit values. Their sizes are asserted at compile time, but a size says nothing about field order. A comment there says that field offsets are checked beside the helper definitions. I still have to check whether that includes these records. Even if it does, a test that writes a value and looks at the resulting bytes also covers the byte order, which an offset check does not.

Take `channel` and `unit` in the frame header as an example. They are neighbouring single bytes at offsets 8 and 9. If they were swapped, the record would still be 14 bytes long, and the present table could not notice, because its rows accept only a `PresetImage`. With a header row that sets `channel` to 97 and expects 97 at offset 8, the swapped layout would put 97 at offset 9. The comparison would then stop at byte 8 with an actual value of 0, and the message would read "channel: byte 8".

I make `FieldCase` and `ExpectFieldAt` templates over the record type. The alternative is a second helper for small records, but it would repeat the clearing, the expected vector and the comparison loop, and the two copies could drift apart. Another option is a list of `offsetof` comparisons. That would be shorter, but it would lose the check that the other bytes stay zero, and it would say nothing about how `U16Le` stores its value. `RecordBytes` is already a template for records of this kind, so the helper needs nothing new from the model.

The existing image table changes only in its declared type, which becomes `FieldCase<PresetImage>`. Its rows keep their lambdas, offsets and expected bytes. The loop over the table can take each case by `const auto&`, since `ExpectFieldAt` deduces the record type from the case. Where a record needs only one row, I can name the record as an explicit template argument and pass the braced case directly, without building a vector for it.

One thing has to be tightened at the same time. The present helper copies the expected bytes into a vector without a bounds check, and a comment asks the author of a row to stay within 3816 bytes. A two-byte row at offset 3815 would therefore write one byte past the vector, which is undefined behaviour and not a clear test failure. Records of 8 or 14 bytes make that mistake much easier, because a wrong offset soon falls outside them.

So the helper first asserts that the offset plus the number of expected bytes is at most `sizeof(Record)`, and it reports the case name if not. A two-byte row at offset 13 of the 14-byte header gives 15, so it fails before anything is copied. The correct payload length row at offset 12 gives exactly 14 and passes, as does a one-byte row at 3815 of the image, which gives 3816. The assertion is fatal only to the helper, so a loop still goes on to its next case.

For the header I want rows from the last sync byte to the payload length. The length should use a value whose two bytes differ: 0x0128 is 296, the size of an output block, and must appear as 0x28 followed by 0x01. The reserved `zero` byte needs no row of its own, because the rows for `linkFlag` at 10 and `payloadLength` at 12 fix the positions on both sides of it.

For the system records I choose fields whose position matters on its own. The input source sits at byte 4, the master volume starts at byte 0 and the master on flag is byte 6. The slot in the writer's mark is byte 1, behind the writing flag. The two speaker units are most useful as the joined `SystemSpeakerUnits`, since preset files carry them as one 16-byte array: output 8 must land on byte 7, channel 9 on byte 8 and channel 12 on byte 11.

The comments need to follow. The opening lines and the overview speak only of the image, and the warning about the unchecked copy becomes false once the assertion exists. Nothing in the model changes, and the added expectations follow from the declared member order, so they should hold with the structs as they stand.

@@ -1,5 +1,6 @@
-// Layout of the parameter image: every field lands on the byte the processor expects, u16 fields
-// are little-endian, and unit addressing never reaches outside a block.
+// Layout of the parameter image, the frame header and the system records: fields land on the bytes
+// the processor expects, u16 fields are little-endian, and unit addressing never reaches outside a
+// block.
 #include "model/DataDefine.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +15,34 @@
 
 // Pins the byte layout of the preset image and the lookups that turn a block type, channel and
 // unit into a span of it. Sizes and block offsets are checked first, then a table of single-field
-// writes goes through ExpectFieldAt, which compares the whole image with an expected one. The
+// writes goes through ExpectFieldAt, which compares the whole record with an expected one. The
+// frame header and the system records go through the same helper with rows of their own. The
 // later tests cover the 16-bit helpers, the 8-byte units and bands inside one block, and
 // addressing from the image down. Lookups outside a block or the image must give an empty span or
 // a null pointer.
+template <class Record>
 struct FieldCase {
     std::string name;
-    std::function<void(PresetImage&)> write;
-    std::size_t offset;               // absolute offset in the image
+    std::function<void(Record&)> write;
+    std::size_t offset;               // absolute offset in the record
     std::vector<std::uint8_t> bytes;  // what must appear there
 };
 
-// Writes one field through the structs on a zero image and checks that exactly the expected
+// Writes one field through the structs on a zero record and checks that exactly the expected
 // bytes at the expected absolute offset changed.
-void ExpectFieldAt(const FieldCase& c) {
+template <class Record>
+void ExpectFieldAt(const FieldCase<Record>& c) {
+    // A row that reaches past its record is a mistake in the table. It is refused here, because
+    // the copy below has no bounds check of its own.
+    ASSERT_LE(c.offset + c.bytes.size(), sizeof(Record)) << c.name;
     // Clearing every byte, including any default value or padding, leaves the one written field as
     // the sole source of non-zero bytes.
-    auto image = std::make_unique<PresetImage>();
-    std::memset(image.get(), 0, sizeof(PresetImage));
-    c.write(*image);
-    std::vector<std::uint8_t> expected(sizeof(PresetImage), 0);
-    // The copy has no bounds check, so offset plus length must stay within the 3816 bytes; the
-    // last table row, one byte at 3815, just fits.
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), 0, sizeof(Record));
+    c.write(*record);
+    std::vector<std::uint8_t> expected(sizeof(Record), 0);
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
-    const auto actual = RecordBytes(*image);
+    const auto actual = RecordBytes(*record);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // A fatal failure here leaves only this helper, so the table loop goes on with the next
         // case; the message names the case and its first wrong byte.
@@ -79,7 +84,7 @@
     // bands[8].kind of the microphone lies at 8 * 8 + 7 = 71. Some names count from 1 and others
     // from 0 ("mic band 9" is bands[8], "effect band 2" is bands[2]); the index in the lambda
     // decides.
-    const std::vector<FieldCase> cases = {
+    const std::vector<FieldCase<PresetImage>> cases = {
         {"name byte 15", [](PresetImage& m) { m.name[15] = 7; }, 15, {7}},
         {"reserved byte 31", [](PresetImage& m) { m.reserved[15] = 9; }, 31, {9}},
         // Effect block at 32.
@@ -156,7 +161,26 @@
          {'z'}},
     };
     // Each case gets a fresh image, so the order of the rows has no influence.
-    for (const FieldCase& c : cases) ExpectFieldAt(c);
+    for (const auto& c : cases) ExpectFieldAt(c);
+}
+
+// Most header fields are single bytes side by side, so two of them could swap places without any
+// change to the size of 14.
+TEST(DataDefine, FrameHeaderFieldsLandOnTheirBytes) {
+    using Header = FrameHeaderRecord;
+    const std::vector<FieldCase<Header>> cases = {
+        {"sync byte 3", [](Header& h) { h.sync[3] = 0xEE; }, 3, {0xEE}},
+        {"command", [](Header& h) { h.command = 0xA1; }, 4, {0xA1}},
+        {"device address", [](Header& h) { h.deviceAddress = 1; }, 5, {1}},
+        {"slot", [](Header& h) { h.slot = 40; }, 6, {40}},
+        {"block type", [](Header& h) { h.blockType = BlockSystem; }, 7, {9}},
+        {"channel", [](Header& h) { h.channel = 97; }, 8, {97}},
+        {"unit", [](Header& h) { h.unit = 0x77; }, 9, {0x77}},
+        {"link flag", [](Header& h) { h.linkFlag = 1; }, 10, {1}},
+        // 0x0128 is 296, the size of an output block.
+        {"payload length", [](Header& h) { h.payloadLength.set(0x0128); }, 12, {0x28, 0x01}},
+    };
+    for (const auto& c : cases) ExpectFieldAt(c);
 }
 
 // The same two bytes are read both ways: 0xFFFF is 65535 unsigned and -1 signed, and 0x8000 is the
@@ -296,3 +320,24 @@
     EXPECT_EQ(ImageInput(*image, 3), &image->inputs[3]);
     EXPECT_EQ(ImageInput(constImage, 4), nullptr);
 }
+
+TEST(DataDefine, SystemRecordFieldsLandOnTheirBytes) {
+    using Input = SystemUnit2Record;
+    ExpectFieldAt<Input>({"input source", [](Input& r) { r.inputSource = 255; }, 4, {255}});
+
+    using Master = SystemUnit5Record;
+    ExpectFieldAt<Master>({"master volume", [](Master& r) { r.masterVolume.set(66); }, 0, {66, 0}});
+    ExpectFieldAt<Master>({"master on", [](Master& r) { r.masterOn = 1; }, 6, {1}});
+
+    // The two speaker units form one 16-byte array, so channel 9 directly follows output 8.
+    using Speakers = SystemSpeakerUnits;
+    const std::vector<FieldCase<Speakers>> speakers = {
+        {"output 8 speaker type", [](Speakers& r) { r.unit6.speakerType[7] = 24; }, 7, {24}},
+        {"channel 9 speaker type", [](Speakers& r) { r.unit7.speakerType[0] = 1; }, 8, {1}},
+        {"channel 12 speaker type", [](Speakers& r) { r.unit7.speakerType[3] = 2; }, 11, {2}},
+    };
+    for (const auto& c : speakers) ExpectFieldAt(c);
+
+    using Mark = SystemUnit97Record;
+    ExpectFieldAt<Mark>({"written slot", [](Mark& r) { r.slot = 6; }, 1, {6}});
+}
